The exported log file is hard to read in some cases. A line break in an entry's text splits that entry over several lines, a tab in the user name pushes the columns out of place, and a line break in the device name breaks the heading. The heading also shows nothing after "Search option" when no kind is checked, nothing after "Device Name" when the name is empty, and 0000/00/00 for a day that is not set. Keep each entry and heading item on one line, and have the heading say "(no name)", "(not set)" or "(none)" where a value is missing. Ordinary exports must stay byte for byte the same.

ExportText builds a plain text file that a person reads in an editor. The layout rests on two assumptions: every entry takes one line, and every heading item has a value after its colon. The present code checks neither of them, so I want the export itself to guarantee both.

The first problem is in the rows. rows[i].data goes out as toUtf8() with nothing done to it, and the "\r\n" after it is supposed to be the only line end of the row. The dialog fills the user and data texts from szUser and szText of a device entry through FieldText. These texts come from the recorder, so a line break or a tab in them is probably possible, and I see no reason to rely on its absence.

Take an entry whose data is "disk 1", then CR and LF, then "full". Today its row ends after "disk 1", and "full" stands alone on the next line without a number, time or user, so it looks like a damaged entry. With the new lines the CR and the LF each become a blank, and the row ends in "disk 1  full" with two blanks between the words. The entry stays on one line and no visible character is lost.

The user column has a related problem. fixedUtf8 pads to 15 bytes, but a tab counts as one byte there, while an editor draws it wider. A user of "ad", a tab and "min" is 6 bytes and gets 9 blanks, so the byte count is right and the column still looks shifted. After the change the tab is a blank, and the 15 bytes also look like 15 places.

I considered dropping control characters or folding a whole run of them into one blank. Replacing each byte with exactly one blank is better here because it keeps the length. That means oneLine can run on the result of fixedUtf8 without disturbing the padding or the cut on a character boundary, and fixedUtf8 itself needs no change. The price is two blanks for a CR LF pair, which is harmless in a text for reading.

Working on bytes is safe because UTF-8 uses values below 0x20 and the value 0x7F only for the control characters themselves. Every byte of a longer character is 0x80 or above, so the comparison must be made on an unsigned value; with a signed char those bytes would be negative and would count as control characters. That is why the test casts to uchar. Working on bytes also lets the same helper serve the device name, which arrives as a QByteArray, without decoding it first and perhaps altering bytes that are not valid UTF-8.

I could clean the texts earlier, in FieldText, but that function also supplies the strings for the dialog's table. Changing it would change what the window shows, and only the file has the one-line rule. The time column can stay as it is, because the dialog fills it from TimeText, which builds it from numbers.

The second problem is in the heading. If none of system, setup, network and event is set, kinds is an empty list and join gives an empty string, so the line ends right after "Search option : ". A reader cannot tell whether no kind was chosen or the export went wrong. This state is reachable in principle, since a click on All with any kind on turns all of them off, and the dialog probably hands its current boxes to the export. The new text is "Search option : (none)".

The range has a similar weakness. For an invalid QDate, year(), month() and day() all return 0, so a range without days is printed as "0000/00/00 ~ 0000/00/00", which looks like a real but broken date. The new lines give "(not set) ~ (not set)". I check each end separately, so a range with just one valid day still prints that day. The dialog probably sets both days before an export, but the function accepts a Range without them and should say so honestly. A range of 1 to 10 March 2024 still gives "2024/03/01 ~ 2024/03/10", since the widths and the fill character are the same.

For the device name I keep the cut at the first NUL and the limit of 64 bytes, then apply oneLine, and then check whether anything but white space is left. An empty name gives "(no name)", and so does one made of blanks, because it would look just as empty on the line. The parentheses mark all three remarks as words of the export, so they are unlikely to be taken for a name or a kind.

The day formatting is currently written out twice in one chain of six arg calls, and a check for each end would make that chain worse. One helper for a day and one for the list of kinds keep ExportText readable as a sequence of heading lines. The helpers stay in the unnamed namespace, so callers see the same functions and types. The comment at the top of the source should also mention the one-line rule and the remarks, since it describes what ExportText lays out.

The existing test that compares a whole file uses the name "DVR" with system and network on, so its search line must remain "System / Network". New tests should pin down a data text with CR LF that yields one line, a user with a tab whose column is still 15 bytes, and a user with multi-byte characters that come through unchanged. For the heading, they should cover an empty name, a name of blanks, boxes with every kind off, and a range with no day or only one.

@@ -1,8 +1,9 @@
 /*
  * Works out a log view's day range, kind boxes and texts without touching a window. The range and
  * box functions return a changed copy, so the caller has to store the result. TimeText and
- * FieldText turn raw entry fields into strings; ExportText lays out finished rows below a heading
- * made from the range and boxes. Nothing is kept between calls.
+ * FieldText turn raw entry fields into strings; ExportText lays out finished rows, one line each,
+ * below a heading made from the device name, range and boxes. A heading value that is missing is
+ * replaced by a remark in parentheses. Nothing is kept between calls.
  */
 #include "client/search/LogViewRules.h"
 
@@ -86,6 +87,18 @@
 }
 
 namespace {
+// A line break inside a text would split its line of the file, and a tab would shift the columns.
+// Each control byte becomes one blank, so the length stays. Longer UTF-8 characters are safe: all
+// their bytes are 0x80 or above.
+QByteArray oneLine(QByteArray utf8)
+{
+    for (char &c : utf8) {
+        if (uchar(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return utf8;
+}
+
 // At most `bytes` bytes of UTF-8, never ending inside a character, padded with blanks.
 QByteArray fixedUtf8(const QString &text, int bytes)
 {
@@ -102,26 +115,22 @@
     }
     return out + QByteArray(bytes - out.size(), ' ');
 }
-} // namespace
 
-QByteArray ExportText(const QByteArray &deviceName, const Range &range, const Boxes &boxes, const QList<Row> &rows)
+// One end of the range for the heading. An invalid day would otherwise read 0000/00/00.
+QByteArray dayText(const QDate &day)
 {
-    QByteArray out("\xEF\xBB\xBF");
-    out += "Device Name   : ";
-    const int nul = deviceName.indexOf('\0');
-    out += deviceName.left(qMin(nul < 0 ? deviceName.size() : nul, 64));
-    out += "\r\n";
-    out += "Time range    : ";
-    out += QStringLiteral("%1/%2/%3 ~ %4/%5/%6")
-               .arg(range.start.year(), 4, 10, QLatin1Char('0'))
-               .arg(range.start.month(), 2, 10, QLatin1Char('0'))
-               .arg(range.start.day(), 2, 10, QLatin1Char('0'))
-               .arg(range.end.year(), 4, 10, QLatin1Char('0'))
-               .arg(range.end.month(), 2, 10, QLatin1Char('0'))
-               .arg(range.end.day(), 2, 10, QLatin1Char('0'))
-               .toLatin1();
-    out += "\r\n";
-    out += "Search option : ";
+    if (!day.isValid())
+        return "(not set)";
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.year(), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The checked kinds for the heading, in the order of the boxes: "System / Network".
+QByteArray kindText(const Boxes &boxes)
+{
     QList<QByteArray> kinds;
     if (boxes.system)
         kinds << "System";
@@ -131,7 +140,24 @@
         kinds << "Network";
     if (boxes.event)
         kinds << "Event";
-    out += kinds.join(" / ");
+    return kinds.isEmpty() ? QByteArray("(none)") : kinds.join(" / ");
+}
+} // namespace
+
+QByteArray ExportText(const QByteArray &deviceName, const Range &range, const Boxes &boxes, const QList<Row> &rows)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    out += "Device Name   : ";
+    const int nul = deviceName.indexOf('\0');
+    const QByteArray name = oneLine(deviceName.left(qMin(nul < 0 ? deviceName.size() : nul, 64)));
+    // A name of blanks looks as empty on the line as no name at all.
+    out += name.trimmed().isEmpty() ? QByteArray("(no name)") : name;
+    out += "\r\n";
+    out += "Time range    : ";
+    out += dayText(range.start) + " ~ " + dayText(range.end);
+    out += "\r\n";
+    out += "Search option : ";
+    out += kindText(boxes);
     out += "\r\n\r\n\r\n";
     out += "NUM   | TIME                | USER               | DATA                    ";
     out += "\r\n";
@@ -142,9 +168,9 @@
         out += "    | ";
         out += rows[i].time.toUtf8();
         out += " | ";
-        out += fixedUtf8(rows[i].user, 15);
+        out += oneLine(fixedUtf8(rows[i].user, 15));
         out += "    | ";
-        out += rows[i].data.toUtf8();
+        out += oneLine(rows[i].data.toUtf8());
         out += "\r\n";
     }
     return out;
